When a test of the assistant card fails, its output often leaves out the cause. A refused store call, such as an open or a save, reports only that a value was true, without the store's reason. A wait that runs out says nothing about the state of the card or of the fake server. A draft missing from the store is read back as a default one, so a check that expects an empty field can even pass. Failures in these cases should explain themselves, a missing draft should always fail the test, and no existing check may be loosened.

The store reports a failure as an optional `StoreError`, and an empty optional means success. The fixture and the tests check this with `EXPECT_FALSE` or `ASSERT_FALSE` around the call itself. That is correct as a check, but gtest reduces the optional to a boolean, so the only thing it can print is that the value was true where false was expected. `StoreError` carries a `description()` written as a sentence for the user, and that sentence is lost exactly when it is needed.

A concrete case is `ASSERT_FALSE(f.store.save(f.draft))`. If the draft's identifier names another record type, `save()` returns the error "The record's identifier names another type." Today the output shows the expression, an actual value of true and an expected value of false. The reader has to rerun the test under a debugger to learn the reason. With the reason in the assertion, the same failure prints an actual value of false followed by "the store answered: The record's identifier names another type."

I want this in one small function that returns `testing::AssertionResult`, because gtest prints the message of such a result next to the expression that was checked. The alternative is to store the optional in a local variable at each call and stream its description. That costs an extra variable and a conditional every time, and the next test that writes to the store would probably omit it. With `storeOk` around the call, the check stays a single line and the expression still appears in the output.

The sense of the macros flips, from `EXPECT_FALSE` on the optional to `EXPECT_TRUE` on the result. The condition is unchanged: `storeOk` succeeds exactly when the optional is empty. I also keep each severity as it is. The fixture's constructor continues to use the non-fatal form, since a fatal assertion contains a `return` that gtest does not allow in a constructor, and the test bodies keep `ASSERT_`, so they still stop at a failed write.

The second gap is in `stored()`. It returns `value_or(MetadataDraft{})`, and its comment claims that a comparison then fails for a missing draft. That holds only when the expected value differs from the default. `subtitle` has no default text in `MetadataDraft`, and the fixture's draft probably leaves it empty as well. So `EXPECT_EQ(f.stored().subtitle, f.draft.subtitle)` compares two empty strings when the record has vanished, and it passes.

That check closes the test in which a card is deleted while its request is still in flight, so a silent pass there would hide real damage to the store. I therefore make `stored()` record a failure itself when the fetch finds nothing. The message gives the identifier it looked for and the number of drafts the store still holds, which separates an emptied store from a wrong identifier. It still returns a default draft afterwards, so the caller never reads an empty optional and the remaining checks can run.

`ADD_FAILURE` is the right tool here, because `stored()` returns a value and a fatal gtest assertion works only in a function that returns void. Throwing would also end the test, but it would skip the checks after it and describe the problem less well. When the draft exists, the function returns the same record as before. The test that deletes the draft on purpose checks the store with a direct fetch, so the stricter `stored()` does not get in its way.

The third gap concerns waiting. `finish` loops while the card is generating and asserts that `spy.wait(patientMs)` succeeds. On a timeout it reports only that the wait returned false. The question a reader has at that point is what the card was doing, so I add the card's state and the number of change signals that `finish` had counted up to then. A count of zero means that nothing moved at all during the wait, while a higher count means that the card made some progress and then stalled.

`stateOf` puts the app name, the action, whether the card is generating, the result, the keywords and the error into one line. For the fixture's draft and a stalled request it reads `app name "Tally"`, then the action's label, `generating`, an empty result, empty keywords and `error: none`. If a generation has failed instead, the line says `idle` and ends with the error text, which a bare `hasResult()` check cannot show. I use the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a model's answer is not taken for a placeholder.

For the test with the gate, the card's state is only half the story. Its first wait can run out because the request never left or because it went to another path. `trafficOf` therefore lists the method and path of the requests the fake server recorded, together with the count from `answering()`. I stream both states and the gate's `waiting()` count after the first wait. After the second wait the card is already deleted, so only the server's side may be read there, and the message must not touch `card`.

I consider giving `finish` the server as well, since a stalled generation would profit from the same list. That means a second parameter and a change at every call for a case that the card's own state already narrows down, so I leave its signature alone. I also do not define a global gtest printer for `QString`. Other test files may well be linked into the same program, and a printer defined in one of them alone could conflict with what the others use.

The loop over app names has a related weakness. Only the `canGenerate()` check names its row, so a mismatch in `appName()` or `hint()`, or a failed save, does not tell which name was stored. A `SCOPED_TRACE` at the top of the loop attaches the name in quotes to every failure in that row, which also makes the name of a space and a tab recognisable. The `canGenerate()` check then streams the card's state instead of repeating the name. In the test with the deleted draft, the checks on the card's result and error get the same state line.

None of this alters what the card or the store does, and the strings built for streamed messages cost nothing in a passing run, because gtest evaluates them only after a check has failed. The trace in the loop is the exception, but it is a short string for each of three rows. The one behaviour to pin down is the stricter `stored()`, and the tests that call it do so already: with the draft in place they see the same values, and without it they now fail with the identifier.

@@ -21,11 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 QString str(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Passes when a store call gave no error. Otherwise the failure carries the store's own reason,
+// which a bare check of the optional would drop.
+testing::AssertionResult storeOk(const std::optional<StoreError> &error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store answered: " << error->description().toStdString();
+}
+
+// The card's state in one line, for the message of a failed check: without the error text, a
+// generation that failed looks just like one that gave nothing.
+std::string stateOf(const AIAssistantCardModel &card) {
+    const QString progress = card.isGenerating() ? QStringLiteral("generating") : QStringLiteral("idle");
+    const QString keywords = card.keywordResult().join(QStringLiteral(" | "));
+    const QString error = card.errorMessage().value_or(QStringLiteral("none"));
+    return QStringLiteral("card: app name \"%1\", action %2, %3, result \"%4\", keywords [%5], error: %6")
+        .arg(card.appName(), AIActions::label(card.action()), progress, card.result(), keywords, error)
+        .toStdString();
+}
+
+// What the fake server was asked so far and how many answers it still owes, for the message of a
+// wait that ran out.
+std::string trafficOf(const FakeServer &server) {
+    QStringList asked;
+    for (const auto &request : server.requests()) {
+        const QByteArray line = request.method + ' ' + request.path;
+        asked.append(QString::fromUtf8(line));
+    }
+    return QStringLiteral("server: %1 still being answered, asked for [%2]")
+        .arg(QString::number(server.answering()), asked.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // Members are destroyed in reverse order, so the store goes before the folder that holds its
 // database file. The draft member is the copy that was inserted; a card writes to the store and
@@ -37,7 +71,7 @@
     MetadataDraft draft;
 
     CardFixture() {
-        EXPECT_FALSE(store.open(folder.path(QStringLiteral("store.sqlite"))));
+        EXPECT_TRUE(storeOk(store.open(folder.path(QStringLiteral("store.sqlite")))));
         draft = MetadataDraft::create(QStringLiteral("Tally project"));
         draft.appName = QStringLiteral("Tally");
         draft.appDescription = QStringLiteral("Timer app");
@@ -46,19 +80,30 @@
         draft.keywords = QStringLiteral("timer, Focus ,,pomodoro");
         // A fixed time in the past lets a test see that apply moved the timestamp forward.
         draft.updatedAt = QDateTime(QDate(2024, 1, 1), QTime(9, 0), QTimeZone::utc());
-        EXPECT_FALSE(store.insert(draft));
-    }
-    // A missing draft comes back as a default one, so a comparison fails instead of reading an
-    // empty optional.
-    MetadataDraft stored() const { return store.fetch<MetadataDraft>(draft.id).value_or(MetadataDraft{}); }
+        EXPECT_TRUE(storeOk(store.insert(draft)));
+    }
+    // A missing draft fails the test here, since a comparison with an empty field would pass on a
+    // default draft. The default one still comes back, so that no caller reads an empty optional.
+    MetadataDraft stored() const {
+        const auto found = store.fetch<MetadataDraft>(draft.id);
+        if (!found) {
+            ADD_FAILURE() << "the store gives no draft for " << draft.id.toString().toStdString()
+                          << "; drafts it holds: " << store.count<MetadataDraft>();
+            return MetadataDraft{};
+        }
+        return *found;
+    }
 };
 
 // Waits for change signals until generation ends; it returns at once if the card is already done.
 // The assertion leaves only this function on a timeout, so the calling test carries on to its own
-// checks.
+// checks. Its message shows the card as it stood when the wait ran out.
 void finish(AIAssistantCardModel &card) {
     QSignalSpy spy(&card, &AIAssistantCardModel::changed);
-    while (card.isGenerating()) ASSERT_TRUE(spy.wait(patientMs));
+    while (card.isGenerating()) {
+        ASSERT_TRUE(spy.wait(patientMs)) << "the generation did not end; change signals so far: " << spy.count() << "\n"
+                                         << stateOf(card);
+    }
 }
 
 }
@@ -167,7 +212,7 @@
     CardFixture f;
     f.draft.appDescription.clear();
     f.draft.subtitle.clear();
-    ASSERT_FALSE(f.store.save(f.draft));
+    ASSERT_TRUE(storeOk(f.store.save(f.draft)));
     AIAssistantCardModel card(f.store, f.draft.id, f.model.endpoint());
     card.setAction(AIAction::description);
     card.generate();
@@ -220,11 +265,13 @@
         {QStringLiteral("Tally"), true, QString()},
     };
     for (const auto &c : cases) {
+        // Quoted, so that the name of only spaces can be told from the empty one.
+        SCOPED_TRACE("stored app name: \"" + c.name.toStdString() + "\"");
         auto draft = f.stored();
         draft.appName = c.name;
-        ASSERT_FALSE(f.store.save(draft));   // the card follows the store
+        ASSERT_TRUE(storeOk(f.store.save(draft)));   // the card follows the store
         EXPECT_EQ(card.appName(), c.name);
-        EXPECT_EQ(card.canGenerate(), c.canGenerate) << c.name.toStdString();
+        EXPECT_EQ(card.canGenerate(), c.canGenerate) << stateOf(card);
         EXPECT_EQ(card.hint(), c.hint);
     }
 }
@@ -234,12 +281,13 @@
     AIAssistantCardModel card(f.store, f.draft.id, f.model.endpoint());
     card.generate();
     finish(card);
-    ASSERT_TRUE(card.hasResult());
+    ASSERT_TRUE(card.hasResult()) << stateOf(card);
     // Removed after the result has arrived, so that apply is the step that finds the draft gone.
-    ASSERT_FALSE(f.store.remove(f.draft.id));
-    card.apply();
-    EXPECT_EQ(card.errorMessage(), std::optional<QString>(QStringLiteral("Couldn't apply: This draft no longer exists.")));
-    EXPECT_FALSE(card.hasResult());
+    ASSERT_TRUE(storeOk(f.store.remove(f.draft.id)));
+    card.apply();
+    EXPECT_EQ(card.errorMessage(), std::optional<QString>(QStringLiteral("Couldn't apply: This draft no longer exists.")))
+        << stateOf(card);
+    EXPECT_FALSE(card.hasResult()) << stateOf(card);
     // Apply must not bring the deleted draft back by saving it.
     EXPECT_TRUE(f.store.fetch<MetadataDraft>().isEmpty());
 }
@@ -255,13 +303,19 @@
     card->generate();
     // Deleting earlier could cancel the request before it reached the server, and the late answer
     // would go untested.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.gate->waiting() == 1; }, patientMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.gate->waiting() == 1; }, patientMs))
+        << "expected one reply held at the gate, found " << slow.gate->waiting() << "\n"
+        << stateOf(*card) << "\n"
+        << trafficOf(f.model.server);
     delete card;
     // The cancelled request resumes on a later pass and must not touch the card; the answer comes too late.
     slow.gate->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model.server.answering() == 0; }, patientMs));
+    // The card is gone from here on, so the messages show the server's side only.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model.server.answering() == 0; }, patientMs))
+        << "the server did not finish its answers after the gate opened\n"
+        << trafficOf(f.model.server);
     // Gives callbacks still queued after the answer a chance to run, so that a stray write would
     // show in the check below.
     settleEvents();
-    EXPECT_EQ(f.stored().subtitle, f.draft.subtitle);
-}
+    EXPECT_EQ(f.stored().subtitle, f.draft.subtitle) << trafficOf(f.model.server);
+}
